Searching the workspace for symbols only finds keys that contain the whole query as one unbroken string. Someone who remembers two parts of a key but not their order or what stands between them gets nothing, and even a stray space after a word can empty the list. A query of several words should find the keys that contain every one of them, in any order and any letter case. Single-word and empty queries should behave as before.

The filter in the loop over the entries lowers the key and calls `find(wanted)` on it, so the query counts as one contiguous substring, blanks included. Take the key `dialog_save_title` and the query `save dialog`. The key contains both words, but it does not contain the eleven characters of the query in a row, so `find` gives `npos` and the entry is skipped. The query `save ` fails on the same key because of its last character. Keys of this format probably never contain white space, so in practice any query with a blank in it finds nothing.

I want the blanks to separate words, and a key to match when it contains each word somewhere. `HoldsWords` walks the query with `find_first_not_of` and `find_first_of` and returns false at the first word that the key lacks. For `save dialog` it finds `save` at offset 7 of the key and `dialog` at offset 0, so the entry is listed. For `save menu` the second word is missing, and the entry is still skipped. For `save ` the only word is `save`, and the trailing blank has no effect.

Splitting the query into a vector before the loops would also work, but it needs another container and another include for something that two searches on a `std::string_view` do in place. The words are short, and the key is already copied once per entry to be lowered, so walking the query again for each key should hardly matter. I also leave fuzzy matching of scattered letters alone. It would change what a single word finds today, and it would need a ranking to be useful.

A query of one word without blanks gives the same answer as before, because the helper then makes the same single `find`. An empty query has no first word, so the loop body never runs and every key matches, as the present comment promises. A query of blanks alone now behaves like an empty one, which suits a user who has typed only a space so far. No match is lost either: a key that contains the whole query also contains each of its words. Two words may be satisfied by the same part of a key, so `sa save` finds what `save` finds, which is harmless for a filter. More queries now produce hits, but the check against the limit of 500 follows the filter and still applies to them.

The server passes the `query` member of the request straight to `WorkspaceSymbols`, so the signature stays and no caller has to change. The opening comment speaks of one part of the key and has to speak of parts. A test should pin down two words in reverse order, a pair of which one word is missing, mixed letter case, and blanks before, between and after words. It should also check that an empty query and a blank one list the same symbols.

@@ -1,5 +1,5 @@
 /*
- * Lists entries as symbols, of one file or, filtered by a case-insensitive part of the key, of
+ * Lists entries as symbols, of one file or, filtered by case-insensitive parts of the key, of
  * every tree in the workspace, and computes folding ranges. Each symbol spans from the key to the
  * end of the entry. Folds cover entries of several lines and runs of comments on consecutive lines
  * of their own. All lines come from PlaceOf, from 1, and are written from 0.
@@ -35,6 +35,24 @@
             {"location", {{"uri", uri}, {"range", RangeOf(document, range)}}}};
 }
 
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a key holds each word of a query, in any order. Words may overlap in the key, and a
+// query without words is held by every key. Letter case counts, so both have to be lowered before.
+bool HoldsWords(std::string_view key, std::string_view query) {
+    std::size_t begin = query.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the query, where no blank is found.
+        const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+        if (key.find(query.substr(begin, end - begin)) == std::string_view::npos) {
+            return false;
+        }
+        begin = query.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // Files outside a tree get an empty container name.
 std::string LabelOf(const Target& target) {
     return target.InTree() != nullptr ? target.TreeFile().path : std::string();
@@ -62,8 +80,9 @@
             }
             const std::string uri = workspace.UriOf(snapshot.GetTree().FullPath(file));
             for (const Entry& entry : document->Entries()) {
-                // Both sides are lowered in ASCII only, and an empty query matches every key.
-                if (lm_tree::LowerAscii(document->Key(entry)).find(wanted) == std::string::npos) {
+                // Both sides are lowered in ASCII only, and an empty or blank query matches every
+                // key.
+                if (!HoldsWords(lm_tree::LowerAscii(document->Key(entry)), wanted)) {
                     continue;
                 }
                 // Checked before adding, so the list stops at exactly 500, and the trees after
